The actor operation tests check an emote's turn only loosely. A target 14 columns or 26 rows away gets no turn, but the farthest distance that should still turn the own actor is untested, as are targets to the left or above at the limits. A missing target, an unlocked direction and the end of a battle have no case either, and most emotes never have their argument checked. Please cover these cases, and check the motion and argument of every emote that is sent, so that a wrong limit or a stale value fails a test.

The emote test starts with the own actor at (10, 10) and its target at (20, 20), and expects direction 7 in message 71 and motion 4 in message 73. It then tries a target 14 columns away, one 26 rows away, and an emote without the turn flag, and expects no message 71 for any of them. So apart from the own cell the test knows one distance that turns and two that do not, and the space between them is open.

That space matters because the contract of PlayEmote puts the limit at 12 lattice columns and 24 rows, both inclusive. With the present cases, an implementation that stops turning at 11 columns passes: the target at (20, 20) is 10 columns and 10 rows away and still turns, and the target at (24, 10) still does not. A comparison that is strict where it should be inclusive would go unnoticed in the same way.

The two far cases also lie only to the right of the own actor and below it, and each is out of range on one axis while the other axis has no distance at all. A difference taken without its absolute value would treat a target 14 columns to the left as near, and no case would show it. Nor does any case put one axis exactly at its limit while the other is past it, where the turn must still not happen.

The second weakness is in what is checked for each message. The argument byte at offset 28 is compared once, after the very first emote, where it is 3. The loop and the later emotes look at the motion at most. After the same-cell emote and the locked one, the motions are read by a bare call to SentWords(73, 24) whose result is thrown away, so a wrong or missing motion there passes silently.

I want one helper in the fixture that states what an emote should have sent: the directions in 71, which may be none, then exactly one motion in 73, then the argument byte. It builds on SentWords, so it consumes the messages since the last look and keeps the check of the own id. Repeating three checks after every emote would also work, but that repetition is probably how the present gaps came about, since a case is easily written with one check missing.

The existing expectations move into this helper without becoming weaker. The first emote still expects 7, 4 and 3, and the loop still expects an empty 71 and a motion of 5, now also with argument 0. That last value means something, because the emote before it carried 3, so a value left over from that one would show. The helper asserts that a message 73 exists before it reads the last one, so a missing message ends in a failed check and not in a read from an empty vector.

The table of cases that must not turn gains two rows. The target at (24, 34) is 14 columns and 24 rows away, and the target at (22, 36) is 12 columns and 26 rows away. In both, one axis sits exactly at its limit and the other is just past it, so the turn must not happen. They fit the loop as it is, which already checks that the direction stays at 7.

For the inclusive edge I prefer a separate test, because the own actor has to stand away from the map's corner. From (10, 10), 12 columns to the left would be column -2. At (16, 30) all four edge points have coordinates that are not negative: (4, 30), (28, 30), (16, 6) and (16, 54). I keep to even distances, as the present cases do, because I do not want to rest anything on how the lattice treats odd ones.

The direction expected at each edge comes from GetDirTo rather than from numbers I would have to infer. The test already fixes 7 for down and right, but it does not spell out the numbers for the pure axis directions. If PlayEmote uses GetDirTo itself, which is probable, the comparison alone would not be independent, so the test also collects the four directions in a std::set and expects four different ones. An actor that sends 71 without really turning fails there. The corner at (28, 54), with both limits reached at once, only has to send the direction the actor then has.

The same test goes one step past the edges on the sides that the table does not reach: (2, 30) is 14 columns to the left and (16, 4) is 26 rows up. With an implementation that forgets the absolute value, the column difference at (2, 30) is -14, which is below 12, so the actor would turn and send a 71. The present cases pass with that fault, while the new case fails on the unexpected message.

A missing target deserves its own short test. PlayEmote turns only when the target is in the actor's list, so both a target id of 0 and an unknown id such as 0x901 should leave the direction alone and still ask for the motion. Setting the target back to kOther afterwards should turn the actor to 7 again, which shows that the two quiet emotes were quiet because of the target and not because of something in the set-up.

The locked direction and the battle are each tested in one state only, so I let the test leave that state too. Once bit 0x10000 is cleared, the same emote toward (4, 10) must give a direction other than 0, which proves that the lock was what held it. For the battle I move the target back to (20, 20) first, so that a turn would be visible if it happened. The actor must keep facing left during the battle, and after SetBattle(0, 0) the emote must send 7 and its motion again.

All of this stays within the emote cases and the fixture. The only new include is the set header, and the opening comment should say that the target has to be in reach. The one thing I take on trust is that SetBattle(0, 0) leaves the own target as it was; that is probably so, since the target is a field of its own, and the expected direction 7 after the battle would reveal the opposite at once.

@@ -1,5 +1,5 @@
 // Actor operations that speak to the server or the play screen: an emote
-// turns toward the target and asks for its motion, a battle partner the
+// turns toward a target in reach and asks for its motion, a battle partner the
 // client does not know is asked for, and an update of the own target's
 // status, flags or party tells the UI manager; the third technique list.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <Net_LeBytes.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,15 @@
     m_seen[type] = all.size();
     return words;
   }
+  // What the emote just played sent: its directions (71), if any, and one
+  // motion (73) with its argument.
+  void ExpectEmote(const char* what, const std::vector<uint32_t>& dirs, uint32_t motion, uint8_t arg) {
+    EXPECT_EQ(SentWords(71, 24), dirs) << what;
+    EXPECT_EQ(SentWords(73, 24), std::vector<uint32_t>{motion}) << what;
+    const auto all = Sent(73);
+    ASSERT_FALSE(all.empty()) << what;
+    EXPECT_EQ(all.back()[28], arg) << what << ": the motion's argument";
+  }
   std::map<uint16_t, size_t> m_seen;
 };
 
@@ -47,38 +57,94 @@
   own->m_qwTargetUid = kOther;  // (20, 20) from (10, 10): down and right
   own->PlayEmote(4, false, true, 3);
   EXPECT_EQ(own->GetDir(), 7);
-  EXPECT_EQ(SentWords(71, 24), std::vector<uint32_t>{7});
-  EXPECT_EQ(SentWords(73, 24), std::vector<uint32_t>{4});
-  ASSERT_FALSE(Sent(73).empty());
-  EXPECT_EQ(Sent(73).back()[28], 3) << "the motion's argument";
+  ExpectEmote("down and right", {7}, 4, 3);
 
   struct Case {
     const char* what;
     int32_t x, y;
     bool turn;
-  } noTurn[] = {{"14 columns away", 24, 10, true}, {"26 rows away", 10, 36, true}, {"without the turn flag", 12, 12, false}};
+  } noTurn[] = {{"14 columns away", 24, 10, true},
+                {"26 rows away", 10, 36, true},
+                {"14 columns and 24 rows away", 24, 34, true},
+                {"12 columns and 26 rows away", 22, 36, true},
+                {"without the turn flag", 12, 12, false}};
   for (const Case& c : noTurn) {
     Place(*other, c.x, c.y);
     own->PlayEmote(5, false, c.turn, 0);
     EXPECT_EQ(own->GetDir(), 7) << c.what;
-    EXPECT_TRUE(SentWords(71, 24).empty()) << c.what;
-    EXPECT_EQ(SentWords(73, 24), std::vector<uint32_t>{5}) << c.what;
+    ExpectEmote(c.what, {}, 5, 0);
   }
   Place(*other, 10, 10);
   own->PlayEmote(6, false, true, 0);
-  EXPECT_EQ(SentWords(71, 24), std::vector<uint32_t>{0}) << "on the same cell: direction 0";
+  ExpectEmote("on the same cell: direction 0", {0}, 6, 0);
   EXPECT_EQ(own->GetDir(), 0);
 
   Place(*other, 4, 10);
   own->m_dwStateWord |= 0x10000;
   own->PlayEmote(6, false, true, 0);
   EXPECT_EQ(own->GetDir(), 0) << "a locked direction stays";
-  EXPECT_EQ(SentWords(71, 24), std::vector<uint32_t>{0});
-  SentWords(73, 24);
+  ExpectEmote("with a locked direction", {0}, 6, 0);
+  own->m_dwStateWord &= ~0x10000u;
+  own->PlayEmote(6, false, true, 0);
+  const int32_t left = own->GetDirTo(other);
+  EXPECT_NE(left, 0);
+  EXPECT_EQ(own->GetDir(), left) << "unlocked, it turns";
+  ExpectEmote("with the direction unlocked", {static_cast<uint32_t>(left)}, 6, 0);
 
+  Place(*other, 20, 20);
   own->SetBattle(0xB1, kOther);
   own->PlayEmote(6, false, true, 0);
   EXPECT_TRUE(SentWords(71, 24).empty() && SentWords(73, 24).empty()) << "nothing in a battle";
+  EXPECT_EQ(own->GetDir(), left) << "no turn in a battle";
+  own->SetBattle(0, 0);
+  own->PlayEmote(6, false, true, 0);
+  EXPECT_EQ(own->GetDir(), 7);
+  ExpectEmote("after the battle", {7}, 6, 0);
+}
+
+TEST_F(ActorOperations, AnEmoteReachesTwelveColumnsAndTwentyFourRowsEachWay) {
+  struct Case {
+    const char* what;
+    int32_t x, y;
+  };
+  own->m_qwTargetUid = kOther;
+  Place(*own, 16, 30);
+  std::set<int32_t> dirs;
+  for (const Case& c : {Case{"12 columns to the left", 4, 30}, Case{"12 columns to the right", 28, 30},
+                        Case{"24 rows up", 16, 6}, Case{"24 rows down", 16, 54}}) {
+    Place(*other, c.x, c.y);
+    own->PlayEmote(4, false, true, 1);
+    const int32_t dir = own->GetDirTo(other);
+    EXPECT_EQ(own->GetDir(), dir) << c.what;
+    ExpectEmote(c.what, {static_cast<uint32_t>(dir)}, 4, 1);
+    dirs.insert(own->GetDir());
+  }
+  EXPECT_EQ(dirs.size(), 4u) << "each side has its own direction";
+
+  Place(*other, 28, 54);
+  own->PlayEmote(4, false, true, 1);
+  const int32_t corner = own->GetDir();
+  ExpectEmote("12 columns and 24 rows away", {static_cast<uint32_t>(corner)}, 4, 1);
+  for (const Case& c : {Case{"14 columns to the left", 2, 30}, Case{"26 rows up", 16, 4}}) {
+    Place(*other, c.x, c.y);
+    own->PlayEmote(5, false, true, 0);
+    EXPECT_EQ(own->GetDir(), corner) << c.what;
+    ExpectEmote(c.what, {}, 5, 0);
+  }
+}
+
+TEST_F(ActorOperations, AnEmoteWithoutATargetInTheListOnlyAsksForItsMotion) {
+  const int32_t dir = own->GetDir();
+  for (uint64_t target : {uint64_t{0}, uint64_t{0x901}}) {
+    own->m_qwTargetUid = target;
+    own->PlayEmote(4, false, true, 2);
+    EXPECT_EQ(own->GetDir(), dir) << target;
+    ExpectEmote("without a known target", {}, 4, 2);
+  }
+  own->m_qwTargetUid = kOther;
+  own->PlayEmote(4, false, true, 2);
+  EXPECT_EQ(own->GetDir(), 7);
+  ExpectEmote("with a known target again", {7}, 4, 2);
 }
 
 TEST_F(ActorOperations, ABattlePartnerTheClientDoesNotKnowIsAskedFor) {
